The crash report names the signal and the process, but not the thread that crashed, so in a program with many threads the reader must guess it from the stack. If further threads crash while the report is being written, they leave no trace at all, although their crashes often belong to the same fault.

The report should give the id and name of the crashed thread. Before it closes, it should also tell which other threads have crashed by then and with what signal; beyond a fixed number of them a count is enough. The existing lines and the way the process dies stay as they are.

`ReportCrash` writes one summary line with the signal number, its name and the result of `getpid()`, and then calls `LogStack()`. The process id is the same for each thread, so nothing in that line tells which thread received the signal. The stack may give a hint, but if several threads run the same function it does not tell them apart.

The second gap is in the branch for a thread that loses the claim. When `Claim` returns the id of a different thread, `ReportCrash` goes straight to `AwaitEnd()`, which loops on `pause()`. Its `signal_number` is dropped there. Two threads that trip over the same damaged data within a short time are a plausible case, and the fact that there were two of them is useful to whoever reads the log.

For the crashed thread itself I need an id and a name. `gettid()` is already used for the claim. For the name I take `prctl` with `PR_GET_NAME`, because it is a plain system call that copies the calling thread's name into a buffer of 16 bytes, including the final zero. That suits a signal handler, since it needs neither an allocation nor a lock in our process. The new line, "Crashed thread: %d (%s)", comes directly after the summary. I keep it separate because something may search the log for the present summary text.

The losing threads should not write to the system log themselves. The reporting thread may be inside `syslog` at that moment, and more threads contending for the same lock would only add ways for the report to get stuck. It is better that each of them leaves a small record in static memory before it waits, and that the reporter prints those records at the end. There is still one writer to the log, and the waiting threads do as little as possible.

The record holds the thread id, the name and the signal number. `NoteOtherCrash` takes an index with `fetch_add` on `other_crash_count`, so two threads never fill the same slot. It then writes the id and the name, and stores `signal_number` last. That member is atomic and is 0 until then, so when the reporter reads a value other than 0, the id and the name are complete as well. A slot that still holds 0 is skipped, because its thread is in the middle of noting, and the reporter must not wait for it. The new counter gets its own lock-free assertion next to the present one, as the handler depends on it too.

The array has room for 16 records, because a handler should not allocate. If more crashes arrive, the counter keeps rising but nothing is written beyond the array, and the report ends with the number that did not fit. I word that line as crashes and not as threads: a waiting thread could in principle receive another such signal from outside and be counted twice.

As an example, say process 4700 has a thread 4711 named "worker" that crashes with SIGSEGV, and a thread 4712 named "reader" that crashes with SIGBUS while the stack is being logged. Today the log has the summary with "PID: 4700" and the stack, and neither 4711 nor 4712 appears in a line of its own. With the change the summary is followed by "Crashed thread: 4711 (worker)". After the stack comes a line that starts with "Thread 4712 (reader) crashed meanwhile with signal" and goes on with the number and name of SIGBUS. If 20 other threads crash and all have noted themselves in time, there are 16 such lines and then "4 more crashes meanwhile".

The place of `LogOtherCrashes()` matters. I call it after `LogStack()`, so that threads which crash during the slower part of the report are still included, and so that the stack is already written if something goes wrong afterwards. It also runs before `alarm(0)`, which keeps the new output under the same time limit as the rest. A thread that crashes after this call is still missing from the report. I accept that, because waiting for possible latecomers would only delay the end of the process.

The way the process ends does not change. The losing thread still goes to `AwaitEnd()`, only after its note, and the check for a crash inside the report still follows that branch. Callers have nothing to adapt, because `ReportCrash` keeps its signature. As `errno` is saved at the top of the function, a failing `prctl` does no harm there either; the name would simply be empty.

A test would best run the crash in a forked child. It should pin down that the child still dies by the first thread's signal, that the thread line carries the id and name of the thread that raised it, and that a second thread which crashes during the report appears with its own signal. A run without a second crash should show no line about other threads. The limit deserves a case with more than 16 other crashes, but catching them all during one report depends on timing, so that case needs a way to hold the report back.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
 std::atomic<int> reported_signal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers use them");
 
+using ThreadName = std::array<char, 16>;  // the kernel's limit, with the final zero
+
+ThreadName CurrentThreadName() {
+  ThreadName name{};
+  prctl(PR_GET_NAME, name.data());
+  return name;
+}
+
+/// A crash while another thread reports. The signal is set last and is 0 before.
+struct OtherCrash {
+  pid_t thread = 0;
+  ThreadName name{};
+  std::atomic<int> signal_number{0};
+};
+
+constexpr size_t kMaxOtherCrashes = 16;
+std::array<OtherCrash, kMaxOtherCrashes> other_crashes{};
+/// Goes on counting when the array is full.
+std::atomic<size_t> other_crash_count{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "signal handlers use it");
+
 /// 0 when the calling thread is to report, else the thread that does.
 pid_t Claim(int signal_number) {
   pid_t nobody = 0;
@@ -84,6 +106,30 @@
   alarm(kReportSeconds);
 }
 
+/// Leaves the calling thread's crash for the thread that reports; only that one writes to the log.
+void NoteOtherCrash(int signal_number) {
+  const size_t index = other_crash_count.fetch_add(1);
+  if (index >= other_crashes.size()) return;
+  OtherCrash& crash = other_crashes[index];
+  crash.thread = gettid();
+  crash.name = CurrentThreadName();
+  crash.signal_number = signal_number;
+}
+
+void LogOtherCrashes() {
+  const size_t count = other_crash_count;
+  for (size_t i = 0; i < count && i < other_crashes.size(); ++i) {
+    const OtherCrash& crash = other_crashes[i];
+    const int signal_number = crash.signal_number;
+    if (signal_number == 0) continue;  // its thread is still writing it
+    syslog(LOG_ERR, "Thread %d (%s) crashed meanwhile with signal %d (%s)", crash.thread,
+           crash.name.data(), signal_number, SignalName(signal_number));
+  }
+  if (count > other_crashes.size()) {
+    syslog(LOG_ERR, "%zu more crashes meanwhile", count - other_crashes.size());
+  }
+}
+
 /// Another thread's report goes on until the process ends by it.
 [[noreturn]] void AwaitEnd() {
   for (;;) pause();
@@ -94,7 +140,10 @@
 extern "C" void ReportCrash(int signal_number) {
   const int saved_errno = errno;
   const pid_t reporter = Claim(signal_number);
-  if (reporter != 0 && reporter != gettid()) AwaitEnd();
+  if (reporter != 0 && reporter != gettid()) {
+    NoteOtherCrash(signal_number);
+    AwaitEnd();
+  }
   if (reporter == gettid()) DieBy(reported_signal);  // a crash inside the report ends it
   LimitReport();
 
@@ -102,7 +151,9 @@
   openlog(program_invocation_short_name, LOG_PID | LOG_CONS, LOG_USER);
   syslog(LOG_ERR, "Process crashed with signal %d (%s), PID: %d", signal_number,
          SignalName(signal_number), getpid());
+  syslog(LOG_ERR, "Crashed thread: %d (%s)", gettid(), CurrentThreadName().data());
   LogStack();
+  LogOtherCrashes();
   closelog();
 
   alarm(0);
